A channel's FIFOs keep whatever capacity the kernel gives them, so a burst that outruns the reader soon makes writes fail with KAVRO_E_AGAIN, and a deployment has no way to ask for more room. Let the environment variable KAVRO_FIFO_SIZE name a minimum capacity in bytes. It should apply when a reader creates a FIFO and when a writer enters a new channel. A FIFO that is already larger should stay as it is. If the kernel refuses the full size, take a smaller increase and report it. IPC_FIFO_Init should report an unusable value. Without the variable, behaviour stays unchanged.

IPC_FIFO_Create opens the FIFO with O_RDONLY | O_NONBLOCK, calls set_nonblock and hands the descriptor back. On the other side, add_key stores the four descriptors of a channel in a free entry and indexes the key. Neither place says anything about how much a FIFO can hold, so the capacity is the kernel's default, normally 65536 bytes on Linux.

That default decides how long a burst can run ahead of the reader. A write never waits for the reader: it returns KAVRO_E_AGAIN when the chosen rank pipe is full. It returns KAVRO_E_FAIL when the index pipe is full, and the message then stands without its rank byte. A reader that pauses for a moment under heavy traffic therefore costs messages, and today the only remedy is to change the programs on either side.

Linux lets any process that holds a pipe descriptor change the capacity with fcntl and F_SETPIPE_SZ, and read it with F_GETPIPE_SZ. The right amount depends on the traffic of an installation and not on the code, so an environment variable fits, as TRVXROOT and ZELTA_TORVANEX_DIR already do for other installation matters. I call it KAVRO_FIFO_SIZE. It needs no new argument, which matters because the demo and the bench both call IPC_FIFO_Create with its present four arguments.

I want the variable to work on both sides. The reader is the natural owner, but a writer may talk to a reader process that was started without the variable, and the writer is the side that sees KAVRO_E_AGAIN. So IPC_FIFO_Create grows the one FIFO it has opened, and add_key grows the four FIFOs of the entry it has just filled. The kernel drops a FIFO's buffer, and its capacity with it, once the last opener has closed, so a single adjustment at installation time would not last. Growing at each open covers that.

With two sides able to set a size, their values may differ. If each side simply imposed its own, a writer asking for 131072 bytes would undo a reader's 1048576. I therefore treat the value as a minimum: grow_pipe reads the capacity first and makes no change when it already meets the request. There is a short window between reading and setting in which two processes can cross and the smaller value can win. I accept that, because it costs some room and no data: the kernel refuses to shrink a pipe below what it currently holds.

The index pipe has to grow along with the rank pipes. It takes one byte per message, so it looks small enough to ignore, but larger rank pipes let more short messages wait at once. Three rank pipes of 1048576 bytes have room for 393216 messages of 8 bytes, whereas an index pipe of 65536 bytes can name only 65536 of them. Growing only the rank pipes would trade KAVRO_E_AGAIN for the worse case of messages without a rank byte. Giving all four the same minimum keeps the proportion they have now.

An unprivileged process cannot exceed the limit in /proc/sys/fs/pipe-max-size, commonly 1048576 bytes, and F_SETPIPE_SZ then fails with EPERM. Giving up at that point would leave the user with the default although a good deal more was available. Instead, grow_pipe halves the request until the kernel accepts it or the request no longer exceeds the present capacity. The kernel rounds each request up to a power of two, so I round the half up as well; otherwise an odd request just above a power of two would skip a step that might have been granted.

Take KAVRO_FIFO_SIZE=1048576 and a new FIFO at the default capacity. Today IPC_FIFO_Create returns 0 and the FIFO holds 65536 bytes. With the variable honoured, grow_pipe reads 65536, asks for 1048576, gets that capacity back, and nothing is reported. With KAVRO_FIFO_SIZE=4096 the first reading already satisfies the request, so the FIFO stays at 65536.

Now take 4000000 in an unprivileged process under the usual limit. The request for 4000000 is rounded to 4194304 and refused, and 2000000 is rounded to 2097152 and refused. Then 1000000 is rounded to 1048576 and granted. The reader gets its descriptor and the status 0 as before, and err_ret reports that the path can't be grown to 4000000 bytes and holds 1048576. A shortfall must not turn into a failing status, because the channel works perfectly well with less room. On the writer's side, one line per newly entered channel gives the smallest of the four capacities.

A value such as "64k", "0" or an empty string is probably a mistake, and ignoring it silently would leave someone wondering why nothing changed. env_decimal already rejects text that is not entirely a decimal number, and I add the requirement that the number be positive. The complaint belongs in IPC_FIFO_Init, beside the remarks about TRVXROOT, so that it appears when the family comes up and not once per FIFO. Setup continues afterwards. A reader that skips IPC_FIFO_Init does not see that line, but its FIFOs are simply left alone.

When the variable is absent, wanted_size returns 0 and neither side makes an additional system call, so existing callers get what they get today. When it is set, the first write to a key costs at least four more fcntl calls, made under the family lock. That write already has to open four FIFOs, and later writes go through search_key, so the steady path is unaffected. In IPC_FIFO_Create I skip growing when open has failed, so the caller still receives -1 without a misleading message.

A test should create a FIFO with the variable at 131072 and check with F_GETPIPE_SZ that it holds at least that much. It should also check that a request of 4096 leaves the capacity alone, that an unusable value changes nothing and still lets IPC_FIFO_Init return 0, and that a writer's first write grows FIFOs whose reader opened them without the variable. An excessive request should be tested only for a status of 0 and a capacity no smaller than before, since the limit varies between machines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,45 @@
 // own "/kmxipc".
 const char *install_root() { return std::getenv("TRVXROOT"); }
 
+// Names the least capacity, in bytes, that the FIFOs of a channel should have. The reader's and the
+// writer's process may each set it; the larger value wins, since neither side shrinks a FIFO that
+// it finds larger.
+constexpr const char *kSizeVar = "KAVRO_FIFO_SIZE";
+
+// The capacity asked for, or 0 to leave the kernel's choice alone: the variable is absent or is not
+// a positive decimal number. Read afresh on every call, like TRVXROOT.
+int32_t wanted_size() {
+    int32_t size = 0;
+    return env_decimal(kSizeVar, &size) && size > 0 ? size : 0;
+}
+
+// Raises the capacity of a pipe to at least `size` bytes and returns the capacity it ends with, or
+// 0 when fd is no pipe. An unprivileged process may not go beyond /proc/sys/fs/pipe-max-size, so a
+// refused request is halved until the kernel grants it or it would gain nothing.
+int32_t grow_pipe(int32_t fd, int32_t size) {
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now == -1) return 0;
+    // The kernel rounds up to a power of two; rounding the half up too visits each power in turn.
+    for (int32_t ask = size; ask > now; ask -= ask / 2) {
+        const int got = fcntl(fd, F_SETPIPE_SZ, ask);
+        if (got != -1) return got;
+    }
+    return now;
+}
+
+// Grows the four FIFOs of a channel that a writer has just entered. The index pipe is included:
+// larger rank pipes let more messages wait, and each of them needs its rank byte there.
+void grow_channel(const FifoKeyEntry &e, int32_t isStreams) {
+    const int32_t size = wanted_size();
+    if (size == 0) return;
+    int32_t least = grow_pipe(e.writefifo, size);
+    for (int32_t fd : e.rankFifo) least = std::min(least, grow_pipe(fd, size));
+    // The key prints signed, as in the FIFO's name.
+    if (least < size)
+        diag("IPC_FIFO_Write", "%s.%d: can't grow every FIFO to %d bytes, the smallest holds %d \n",
+             isStreams != 0 ? ".strpipe" : ".pipe", static_cast<int32_t>(e.key), size, least);
+}
+
 }  // namespace
 
 namespace kavro::detail {
@@ -185,6 +225,9 @@
         e.removed = 0;
         e.minTag = e.maxTag = msgTag;
         index_insert(kind_of(isStreams), t, key, i);
+        // The reader may run without KAVRO_FIFO_SIZE, so the writer's side applies its own. Falling
+        // short is only reported; the channel is entered all the same.
+        grow_channel(e, isStreams);
         if (kavro::pub::ChannelCounters *c = kavro::pub::channel_counters(writefifo)) *c = {};
         kavro::pub::add(kavro::pub::Channel, &e, isStreams != 0 ? "streams" : "pipes", sample_channel);
         *rank = 2;
@@ -246,6 +289,10 @@
         mkdir(path, 03567);  // an existing directory is fine
     }
 
+    // Reported here and not at every FIFO, where such a value counts as unset.
+    if (env_present(kSizeVar) && wanted_size() == 0)
+        diag("IPC_FIFO_Init", "%s is not a positive number of bytes, FIFOs keep their capacity \n", kSizeVar);
+
     KAVRO_STATUS st = static_cast<KAVRO_STATUS>(MEM_Init());
     if (st != 0) return st;
     constexpr uint32_t bytes = kFifoTableSize * sizeof(FifoKeyEntry);
@@ -283,7 +330,10 @@
 
 // The mode takes the read and write bits of the directory named by ZELTA_TORVANEX_DIR, or 0666 if
 // stat fails. An existing FIFO is accepted. A failed mkfifo is logged and returns 0 with *fd
-// untouched. The read end opens non-blocking, so it succeeds with no writer present.
+// untouched. The read end opens non-blocking, so it succeeds with no writer present. An opened FIFO
+// is grown to KAVRO_FIFO_SIZE bytes when that is set; a smaller result is logged and still returns
+// 0 with the descriptor in *fd. The kernel forgets the capacity once the last opener has closed the
+// FIFO, so it is applied at every open, whether or not the FIFO existed before.
 KAVRO_API KAVRO_STATUS IPC_FIFO_Create(uintptr_t, int32_t *fd, uintptr_t, const char *path) {
     if (fd == nullptr || path == nullptr) return kInvalidArg;
     const char *dir = std::getenv("ZELTA_TORVANEX_DIR");
@@ -296,6 +346,11 @@
     }
     int rfd = open(path, O_RDONLY | O_NONBLOCK);
     set_nonblock(rfd);
+    const int32_t size = wanted_size();
+    if (rfd >= 0 && size != 0) {
+        const int32_t got = grow_pipe(rfd, size);
+        if (got < size) err_ret("can't grow %s to %d bytes, it holds %d", path, size, got);
+    }
     *fd = rfd;
     return 0;
 }
